Messages in the HTML log do not always read the way they were written. The page treats message text as markup, so a name in angle brackets disappears, an ampersand can turn into another character, line breaks run together, and tabs, indentation and repeated spaces shrink to a single space or vanish. A log that drops part of a message misleads whoever reads it.

All four message kinds should show their text in the page as written, with its line breaks and spacing. Console output, raw writes and the page entries of ordinary single-line messages must stay as they are.

Write, WriteInfo, WriteSuccess and WriteError each do two things with a message. They hand it to ConsolePrint, and they paste it between an opening div and a closing div and pass the result to WriteRaw. The console takes the message as plain text, but the page is HTML, so a browser parses the same characters as markup. Nothing in those four functions converts from one form to the other, and that missing step is the whole cause.

The effect depends on the characters. A word in angle brackets is read as a tag, and an unknown tag shows nothing, so the word is lost. An ampersand followed by certain letters is read as a character reference. A line feed in a message counts as ordinary white space, and so does a tab, which means a message in several lines becomes one run of words. Indentation and repeated spaces collapse in the same way. The text is still in the file, but a person who reads the log in a browser does not see it.

Callers do build messages from names, paths and values. ExtraWindow passes a saved path directly to Write, and Comics and SampleScene put paths and names inside quotation marks. An ampersand is legal in a file name, so such a message can already display wrongly. I do not know how many messages contain line breaks today, but the logger should not leave that to each caller.

I take an error message as the first example: "bad tag <count>", a line feed, two spaces, then "in scene & menu". At present the file receives the div with class error, the label "Error:", a tab and then that text unchanged. A browser shows "Error: bad tag in scene & menu" on a single line, without the count. With the conversion, the text after the tab becomes "bad tag &lt;count&gt;<br>&nbsp;&nbsp;in scene &amp; menu". The browser then shows both lines, the bracketed word and the two-space indent.

The second example is about spacing only: Write with "a", a tab, "b", two spaces and "c". Now the browser shows "a b c". Afterwards the message part of the entry is "a &nbsp;&nbsp;&nbsp;b &nbsp;c", so four spaces stand for the tab and two spaces remain before the "c".

The conversion belongs in the four message functions and not in WriteRaw. WriteRaw receives the finished div, so converting there would turn the logger's own tags into visible text. The header also promises that WriteRaw writes its text to the file unchanged, and the logger test calls it directly. I therefore leave its behaviour alone and only put a comment above it that says its text is markup already. Converting in the callers would be worse, because they would have to know about HTML and the console would then print the entities.

A style rule such as white-space: pre-wrap would be a shorter way to keep breaks and spaces. It would not help with angle brackets or ampersands, so a conversion would be needed anyway. It would also make the tab that already stands before every message visible at full width, which changes how ordinary entries look. It would alter the page head too, which a test may well compare. Doing everything in the text keeps the change inside the messages that need it.

The four functions differ only in the style class and the label, so I give them one helper, EntryLine, which builds the div and calls MessageToHtml for the message. That way no kind can miss the conversion. For Write the label is empty, so the entry still begins with the normal div followed directly by the tab. For the other three the labels "Info:", "Success:" and "Error:" come before the tab exactly as they do now. The success message "ok" therefore still gives "<div class='success'>Success:", a tab, "ok</div>".

For spaces I do not want to replace every one with &nbsp;, because a long message could then no longer wrap, and every ordinary entry with a space in its message would change in the file. A single space after a word stays an ordinary space. Only a space at the start of a line or after another space becomes &nbsp;, since those are the ones a browser drops. The flag collapses carries this state through the loop; it starts as true and is true again after each break. A tab is counted as four spaces under the same rule. I do not compute tab stops, because columns probably do not line up in the page's font anyway, and the label would shift them.

For line breaks, a line feed, a lone carriage return and the CR LF pair each have to give one break. With a CR LF pair the loop skips the carriage return and lets the line feed write the <br>, so the pair does not produce an empty line. I write only the tag and no real line break beside it. The header describes a message as one styled line, and with the tag alone even a message in several lines occupies one line of the file, which suits a line-based search.

One consequence is worth knowing: the file's bytes change for messages that contain these characters. Someone who searches the file itself for an ampersand or an angle bracket has to look for the entity instead. Quotation marks and apostrophes stay as they are, because they have no special meaning in element content, so the many messages that quote a name keep their present entries. The ConsolePrint calls are not touched, so the console still gets the original message, with "ERROR: " in front for errors.

A test should write one message of each kind with an angle bracket, an ampersand, a CR LF pair and an indented second line, and compare the complete entries in the file. It should also check the tab and double-space example, a lone carriage return, and an empty message, which must still give just the div, the label and the tab. Two more checks protect what must not move: a plain message such as "ok" keeps its entry byte for byte, and markup passed to WriteRaw arrives unconverted.

@@ -3,10 +3,14 @@
  * overloads close the previous file, get a handle and pass it to Start, which writes the page head
  * through WriteRaw. A failed open or write ends in ReportFailure and leaves m_file null, so
  * WriteRaw returns at once until another Open succeeds.
+ *
+ * A message is plain text. The console gets it as it is; for the page EntryLine turns it into HTML
+ * that shows the same text. WriteRaw takes HTML and changes nothing in it.
  */
 #include "core/Logger.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/FileSystem.h"
@@ -16,6 +20,65 @@
 
 using platform::ConsoleKind;
 using platform::ConsolePrint;
+
+namespace {
+
+// A tab in a message shows as this many spaces.
+constexpr std::size_t kTabSpaces = 4;
+
+// A browser drops an ordinary space at the start of a line or after another space; collapses says
+// that the next one stands at such a place, and it is then written as &nbsp;. A space after a word
+// stays ordinary, so that a long message can still wrap there.
+void AppendSpaces(std::string& html, std::size_t count, bool& collapses) {
+    for (std::size_t i = 0; i < count; ++i) {
+        html += collapses ? "&nbsp;" : " ";
+        collapses = true;
+    }
+}
+
+// The HTML that shows the message as it was written. Line breaks become tags only, so that a
+// message of several lines still takes one line of the file.
+std::string MessageToHtml(const std::string& message) {
+    std::string html;
+    html.reserve(message.size());
+    bool collapses = true;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        switch (c) {
+            case ' ':
+                AppendSpaces(html, 1, collapses);
+                break;
+            case '\t':
+                AppendSpaces(html, kTabSpaces, collapses);
+                break;
+            case '\r':
+                // In a CR LF pair the LF makes the break.
+                if (i + 1 < message.size() && message[i + 1] == '\n') break;
+                html += "<br>";
+                collapses = true;
+                break;
+            case '\n':
+                html += "<br>";
+                collapses = true;
+                break;
+            default:
+                if (c == '&') html += "&amp;";
+                else if (c == '<') html += "&lt;";
+                else if (c == '>') html += "&gt;";
+                else html += c;
+                collapses = false;
+                break;
+        }
+    }
+    return html;
+}
+
+// The page line of one message: its style class, the label before it, a tab and the message.
+std::string EntryLine(const std::string& style, const std::string& label, const std::string& message) {
+    return "<div class='" + style + "'>" + label + "\t" + MessageToHtml(message) + "</div>";
+}
+
+}  // namespace
 
 CLogger::~CLogger() { Close(); }
 
@@ -68,6 +131,7 @@
     }
 }
 
+// The text is HTML already; a plain message goes through EntryLine first.
 void CLogger::WriteRaw(const std::string& text) {
     if (!m_file) return;
     // The log's line breaks are CR LF, as readers of the existing logs expect.
@@ -87,22 +151,22 @@
 
 void CLogger::Write(const std::string& message) {
     ConsolePrint(ConsoleKind::Plain, message);
-    WriteRaw("<div class='normal'>\t" + message + "</div>");
+    WriteRaw(EntryLine("normal", "", message));
 }
 
 void CLogger::WriteInfo(const std::string& message) {
     ConsolePrint(ConsoleKind::Info, message);
-    WriteRaw("<div class='info'>Info:\t" + message + "</div>");
+    WriteRaw(EntryLine("info", "Info:", message));
 }
 
 void CLogger::WriteSuccess(const std::string& message) {
     ConsolePrint(ConsoleKind::Success, message);
-    WriteRaw("<div class='success'>Success:\t" + message + "</div>");
+    WriteRaw(EntryLine("success", "Success:", message));
 }
 
 void CLogger::WriteError(const std::string& message) {
     ConsolePrint(ConsoleKind::Error, "ERROR: " + message);
-    WriteRaw("<div class='error'>Error:\t" + message + "</div>");
+    WriteRaw(EntryLine("error", "Error:", message));
 }
 
 CLogger& GetLog() {
